The tests for the playback-ended registry leave some promised behaviour unpinned. They do not check a sound that runs out on its own just before the game stops it, the report order when different sources end between two publishes, or a flush that happens while published reports are still waiting to be taken. Please cover these cases, including a normal play after such a flush. The game turns these records into its "audio playback ended" events, so a wrong stopped flag or a wrong order would reach it. The existing checks must keep their meaning.

SoundEndRegistry promises exactly one end report per started sound, and the difficult part of that promise is that two parties can report the same end. The device hands over its finished list through AddFinishedSources, and the game announces its own stops through MarkStopped. The tests already pin one direction of this overlap: the game marks the stop first and the source reports it afterwards. The opposite direction, where the sound has already run out when the game stops it, has no case, and that is the first gap I want to close.

The header is precise about this situation. MarkStopped marks the newest record only if the source still has a record that is not yet due. Take a play of sound 400005 with asset 6 on index 0. DeviceAdvance({0}) makes its only record due, and then the game stops index 0. The count test finds nothing undue, so the record must come out as {400005, 6, false}. An implementation that always marked the newest record would give {400005, 6, true}, and today's cases would not notice, because in the two-play case the stop falls on a record that is still undue.

A game stop in these tests is a pair of calls, MarkStopped followed by alSourceStop on the same source, and the order matters because the header says the mark comes just before the stop. The two-play case spells the pair out for index 2. The new cases need it twice more, so I put it into a fixture helper, StopByGame, next to Play and DeviceAdvance, which already wrap the other two events. The two-play case then calls StopByGame(2), which makes the same two calls in the same order, so its check is unchanged. I leave the case that marks index 1 twice as it is, since the repeated mark is its subject.

The second gap is the order across sources. PublishFinished works through the due ids oldest first, while FlushAll goes by ascending source id, so the two orders are easy to confuse. The two-play case cannot tell them apart because it uses a single source. I therefore let index 3 run out first, then have the game stop index 1, then let index 0 run out, and publish once. The expected result is {400032, 3, false}, {400031, 2, true}, {400030, 1, false}. Publishing by source id would reverse that list, given that the ids rise with the index, as the flush case already relies on.

This sequence also mixes both reporters. The stop of index 1 leaves its id in the context's finished list, and the next device advance delivers it together with index 0. The record of index 1 is already due by then, so the extra id must add nothing and must not disturb the order. Comparing the whole drained vector catches a duplicate, a missing record and a wrong position at once.

The third gap is FlushAll with reports that are published but not yet popped. The header has it move the queued records to the output queue and then leave nothing recorded or due, which does not touch what that queue already holds. I publish the natural end of sound 400040 on index 1, start 400041 on index 0 and flush without draining in between. The expected result is {400040, 1, false} followed by {400041, 2, true}. Using the higher index for the earlier report matters here, because sorting the output by source id would then show up as a failure.

The same case continues with a play of 400042 on index 1, which has already stopped. It runs out, is published and must be reported as {400042, 3, false}. This shows that the flush ends the outstanding plays without affecting later ones. It is relevant because QxAL_EngineSetNumVoices flushes the end records as stopped while the library itself keeps running.

I considered calling AddFinishedSources with hand-made id lists instead of going through the core, which would be shorter. I prefer the fixture's route, because then the ids come from real source stops and the finished list is handed over with the context locked, as on the device's thread. The new cases use only documented registry behaviour and the existing fixture calls, so the library needs no change. Whether stopping an already stopped source appends its id again still has to be checked in the core, but the early run-out case holds either way, since a further id without an undue record is ignored.

@@ -30,6 +30,11 @@
         alSourcei(m_table[index], AL_BUFFER, m_buffer);
         alSourcePlay(m_table[index]);
         m_registry->AddPlayRecord(index, soundId, assetId);
+    }
+    // A stop by the game: the registry hears of it just before the source stops.
+    void StopByGame(int index) {
+        m_registry->MarkStopped(index);
+        alSourceStop(m_table[index]);
     }
     // The device's advance: sources that ran out stop, and the finished list goes to the registry with
     // the context still locked.
@@ -66,6 +71,17 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SoundEndRegistryTest, AStopAfterTheSoundRanOutLeavesItsReportAsPlayedToTheEnd) {
+    Play(0, 400005, 6);
+    DeviceAdvance({0});
+    StopByGame(0); // its only record is due already, so there is nothing to mark
+    DeviceAdvance({});
+    m_registry->PublishFinished();
+    DeviceAdvance({});
+    m_registry->PublishFinished();
+    EXPECT_EQ(Drain(), (std::vector<SoundEndRecord>{{400005, 6, false}}));
+}
+
 TEST_F(SoundEndRegistryTest, ASoundTheGameStopsIsReportedOnceAsStoppedThoughItsSourceReportsItToo) {
     Play(1, 400002, 7);
     m_registry->MarkStopped(1);
@@ -82,8 +98,7 @@
     Play(2, 400003, 1);
     DeviceAdvance({2});
     Play(2, 400004, 2); // played again before the first end was published
-    m_registry->MarkStopped(2);
-    alSourceStop(m_table[2]);
+    StopByGame(2);
     DeviceAdvance({});
     m_registry->PublishFinished();
     EXPECT_EQ(Drain(), (std::vector<SoundEndRecord>{{400003, 1, false}, {400004, 2, true}}));
@@ -108,6 +123,34 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SoundEndRegistryTest, EndsOnSeveralSourcesAreReportedInTheOrderTheyEnded) {
+    Play(0, 400030, 1);
+    Play(1, 400031, 2);
+    Play(3, 400032, 3);
+    DeviceAdvance({3});
+    StopByGame(1);
+    DeviceAdvance({0}); // brings the stopped source's id as well, which adds nothing
+    m_registry->PublishFinished();
+    const std::vector<SoundEndRecord> expected = {
+        {400032, 3, false}, {400031, 2, true}, {400030, 1, false},
+    };
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(SoundEndRegistryTest, FlushAllKeepsPublishedReportsInFrontAndLaterPlaysAreReported) {
+    Play(1, 400040, 1);
+    DeviceAdvance({1});
+    m_registry->PublishFinished(); // published, but not taken before the flush
+    Play(0, 400041, 2);
+    m_registry->FlushAll();
+    EXPECT_EQ(Drain(), (std::vector<SoundEndRecord>{{400040, 1, false}, {400041, 2, true}}));
+
+    Play(1, 400042, 3);
+    DeviceAdvance({1});
+    m_registry->PublishFinished();
+    EXPECT_EQ(Drain(), (std::vector<SoundEndRecord>{{400042, 3, false}}));
+}
+
 TEST_F(SoundEndRegistryTest, IdsNeverRecordedAndIndicesOutsideTheTableAreIgnored) {
     std::vector<int> unknown = {9999, m_table[3]};
     m_registry->AddFinishedSources(&unknown);
